The tests for the scan-job helpers never call DoAllScanJobs directly, although it is a public walk with a contract of its own. A fault in its order, starting job, stopping rule or returned identifier would go unpinned. The tests also write job states and the scan-source field as bare numbers, so the reader has to decode them. Please cover DoAllScanJobs for a full walk, a stopped walk, a walk from a given job and an empty database. Use the program's own names for states and the field in test code, and check all jobs' states after queueing and clearing.

These tests look at the scan-job helpers through their results: a return value, a count, or the state of one job read back by State. That works for the helpers that answer a question about marked or queued jobs. It leaves DoAllScanJobs without a direct check, although any code can call it with a function of its own.

The contract of DoAllScanJobs is short. It calls the function with the settings handle, an SInt16 argument and a long for each job from the starting one to the last, where a start of 0 means the first job, and the function answers 1 to go on. It returns the job it stopped at, the last job, or 0 for an empty database. Each of those statements can be tested on its own, so I want direct tests and not ones that reach the walk through another helper.

The second need is readability. A set-up such as Add({3, 3, 1}) and a check such as EXPECT_EQ(3, State(0)) only make sense to someone who remembers what 3 stands for. The program already has kJobNotMarked, kJobMarked and kJobQueued with the values 0, 1 and 3. Using them changes nothing at run time, because the same numbers still reach setS16.

The scan-source test has the same weakness in a worse form: setS16(168, 0x2) gives neither the field nor the bit a name. uipb::kMediaCode is 168 and kFeederBit is 0x2, so both can replace the literals directly. The comment there talks about the job at 1 and the job at 3, and it should speak of the marked and the queued job once the set-up does.

For the walk I need a function that leaves evidence. RecordStatesUntil appends the state of each job it is called for to a vector, and it answers 0 when that state equals the argument and 1 otherwise. One function therefore serves both the full walk and the stopped walk, and the argument has to arrive intact for the walk to stop in the right place. For a full walk I pass kNoJobState, which is -1 and matches none of the three states.

The vector reaches the function through the long data parameter, as a pointer cast to long. A global vector would avoid the cast, but it would have to be emptied between tests and would not show that data is passed on. The cast relies on long being as wide as a pointer. That probably holds wherever this toolbox port builds, since its interface is written around POSIX paths, but a platform with a 32-bit long and 64-bit pointers would need another way.

The order of visits needs a set-up that can expose it. With three jobs in the same state, a walk running backwards would record the same vector as a correct one. I use queued, not marked and marked, so the expected record is {3, 0, 1} and a reversed walk would give {1, 0, 3}. The returned identifier must be ids_[2], the last job added.

The stopped walk uses not marked, marked and queued, with kJobMarked as the state to stop at. The record must be {0, 1} and the result ids_[1]. If the answer of the function were ignored, the record would be {0, 1, 3} and the result ids_[2], so both checks would fail.

There is an edge case at the end of the list. A walk stopped at the last job returns the same identifier as a walk that ran out of jobs. The neighbouring test already notes, for the first-checked search, that the id alone does not tell that a job was found. I run the same three jobs again with kJobQueued as the stop state, which records {0, 1, 3} and returns ids_[2], so that this ambiguity is a stated part of the behaviour.

For the starting job I use a different function, WriteState, which stores the argument in the job and always answers 1. Three jobs that are not marked, a start at ids_[1] and the argument kJobMarked must leave {0, 1, 1}. A walk that skipped its starting job would leave {0, 0, 1}, and one that ignored the start would leave {1, 1, 1}. The same test shows that the handle given to the function is the database's own, because a write into a copy would leave {0, 0, 0}.

The empty database needs no set-up beyond the fixture. The walk must return kSJDBNoJob and the record must stay empty. I check both, because the identifier alone would not reveal a call made for a job that does not exist. The contract also has an error code for a job without settings, but adding a job requires settings, so I see no honest way to build that case here and I leave it out.

To compare the whole database at once, the fixture gets States, which collects State(i) for every job added, in the order of adding. After SJUtil_FindCheckedJobs, the three separate checks become one comparison with queued, not marked, queued. It holds the same three values, and a failure prints the full list instead of one number.

The clearing test gains the most from this. Today it starts from {3, 3, 1}, calls SJUtil_ClearCheckedJobs and looks at the next count, which is 3. If the first job were left at 3, that check would only report a count of 2. The new comparison expects {1, 1, 1} and would show {3, 1, 1}, which names the job at fault. The count check stays, since it covers SJUtil_AreAllJobsChecked itself.

In the residual-job test I only change how the states are written and keep the checks on the first job. The test is about what the two answers do to a queued job, and I do not want to add a claim about the unmarked one beside it. The alert, its answers and the order of the calls stay as they are, because the question has to be prepared for before the call that raises it.

@@ -24,6 +24,26 @@
 #include <vector>
 
 namespace {
+
+using JobStates = std::vector<SInt16>;
+
+// A state no job has, for a walk that is to run to the last job.
+constexpr SInt16 kNoJobState = -1;
+
+// Functions for DoAllScanJobs. This one notes the state of each job it is called for in the
+// JobStates that data points to, and stops the walk at the first job whose state is arg.
+SInt16 RecordStatesUntil(Handle settings, SInt16 arg, long data) {
+  const SInt16 state = reinterpret_cast<UISB*>(*settings)->s16(uisb::kMarked);
+  reinterpret_cast<JobStates*>(data)->push_back(state);
+  if (state == arg) return 0;
+  return 1;
+}
+
+// Gives each job it is called for the state arg and never stops the walk.
+SInt16 WriteState(Handle settings, SInt16 arg, long) {
+  reinterpret_cast<UISB*>(*settings)->setS16(uisb::kMarked, arg);
+  return 1;
+}
 
 class ScanJobUtilsTest : public ::testing::Test {
  protected:
@@ -53,6 +73,12 @@
     SJDBGetUISB(ids_[i], nullptr, &h);
     return reinterpret_cast<UISB*>(*h)->s16(uisb::kMarked);
   }
+  // The state of every job added, in the order of adding.
+  JobStates States() const {
+    JobStates states;
+    for (std::size_t i = 0; i < ids_.size(); ++i) states.push_back(State(i));
+    return states;
+  }
   // The handle is not disposed of here, and later calls see the state written through it, so it is
   // the database's own block that changes.
   void SetState(std::size_t i, SInt16 state) {
@@ -70,26 +96,24 @@
 };
 
 TEST_F(ScanJobUtilsTest, QueuesTheMarkedJobsAndFindsTheOnesStillToCome) {
-  Add({1, 0, 1});
+  Add({kJobMarked, kJobNotMarked, kJobMarked});
   SInt16 count = 0;
   EXPECT_EQ(1, SJUtil_FindCheckedJobs(&count));
   EXPECT_EQ(2, count);
-  EXPECT_EQ(3, State(0));
-  EXPECT_EQ(0, State(1));
-  EXPECT_EQ(3, State(2));
+  EXPECT_EQ((JobStates{kJobQueued, kJobNotMarked, kJobQueued}), States());
   EXPECT_EQ(1, SJUtil_FindMoreJobs(0, ids_[0]));
-  SetState(2, 1);  // the third job was scanned
-  // The first job is still at 3, yet the answer is 0: the search looks only past the job it is
+  SetState(2, kJobMarked);  // the third job was scanned
+  // The first job is still queued, yet the answer is 0: the search looks only past the job it is
   // given.
   EXPECT_EQ(0, SJUtil_FindMoreJobs(0, ids_[2]));
   // Queued jobs count as not marked for the Scan button.
-  SetState(0, 3);
-  SetState(2, 3);
+  SetState(0, kJobQueued);
+  SetState(2, kJobQueued);
   EXPECT_EQ(0, SJUtil_AreAllJobsChecked(nullptr));
 }
 
 TEST_F(ScanJobUtilsTest, WalksEndAtTheLastJob) {
-  Add({0, 0});
+  Add({kJobNotMarked, kJobNotMarked});
   Handle out = reinterpret_cast<Handle>(0x1);
   // With no job marked the walk still returns the last one's id, so the id alone does not tell
   // that a job was found.
@@ -98,13 +122,46 @@
   EXPECT_EQ(0u, SJUtil_GetNextCheckedScanJob(ids_[1], &out));
 }
 
+TEST_F(ScanJobUtilsTest, DoAllScanJobsVisitsEveryJobInOrder) {
+  // The three states differ, so the record shows the order of the visits.
+  Add({kJobQueued, kJobNotMarked, kJobMarked});
+  JobStates seen;
+  EXPECT_EQ(ids_[2], DoAllScanJobs(RecordStatesUntil, kSJDBNoJob, kNoJobState, reinterpret_cast<long>(&seen)));
+  EXPECT_EQ((JobStates{kJobQueued, kJobNotMarked, kJobMarked}), seen);
+}
+
+TEST_F(ScanJobUtilsTest, DoAllScanJobsReturnsTheJobItStoppedAt) {
+  Add({kJobNotMarked, kJobMarked, kJobQueued});
+  JobStates seen;
+  EXPECT_EQ(ids_[1], DoAllScanJobs(RecordStatesUntil, kSJDBNoJob, kJobMarked, reinterpret_cast<long>(&seen)));
+  EXPECT_EQ((JobStates{kJobNotMarked, kJobMarked}), seen);
+  // Stopped at the last job, the walk returns the same id as one that ran out of jobs.
+  seen.clear();
+  EXPECT_EQ(ids_[2], DoAllScanJobs(RecordStatesUntil, kSJDBNoJob, kJobQueued, reinterpret_cast<long>(&seen)));
+  EXPECT_EQ((JobStates{kJobNotMarked, kJobMarked, kJobQueued}), seen);
+}
+
+TEST_F(ScanJobUtilsTest, DoAllScanJobsStartsWithTheGivenJobAndHandsOutItsOwnSettings) {
+  Add({kJobNotMarked, kJobNotMarked, kJobNotMarked});
+  EXPECT_EQ(ids_[2], DoAllScanJobs(WriteState, ids_[1], kJobMarked, 0));
+  // The starting job is visited too, and what the function writes is in the database.
+  EXPECT_EQ((JobStates{kJobNotMarked, kJobMarked, kJobMarked}), States());
+}
+
+TEST_F(ScanJobUtilsTest, DoAllScanJobsVisitsNothingInAnEmptyDatabase) {
+  JobStates seen;
+  EXPECT_EQ(kSJDBNoJob, DoAllScanJobs(RecordStatesUntil, kSJDBNoJob, kNoJobState, reinterpret_cast<long>(&seen)));
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(ScanJobUtilsTest, AreAllJobsCheckedCountsMarkedOnly) {
-  Add({3, 3, 1});
+  Add({kJobQueued, kJobQueued, kJobMarked});
   SInt16 count = 0;
   EXPECT_EQ(1, SJUtil_AreAllJobsChecked(&count));
   EXPECT_EQ(1, count);
-  // This takes the two jobs at 3 back to 1 and unmarks none, so the next count is 3.
+  // This takes the two queued jobs back to marked and unmarks none, so the next count is 3.
   SJUtil_ClearCheckedJobs();
+  EXPECT_EQ((JobStates{kJobMarked, kJobMarked, kJobMarked}), States());
   EXPECT_EQ(1, SJUtil_AreAllJobsChecked(&count));
   EXPECT_EQ(3, count);
 }
@@ -112,7 +169,7 @@
 // The question says what a person can do with the jobs left: they stay
 // ticked unless scanned now, and unticking them leaves them out.
 TEST_F(ScanJobUtilsTest, ResidualJobsAreOfferedAndDeclinedOnesGoBackToMarked) {
-  Add({3, 0});
+  Add({kJobQueued, kJobNotMarked});
   // Set up before the call, because the alert keeps SJUtil_FindResidualJobs from returning until
   // it is answered.
   TBUITestWhenIdle([] {
@@ -120,29 +177,29 @@
     TBUITestPressKey(kVK_Return, '\r');
   });
   EXPECT_EQ(1, SJUtil_FindResidualJobs());
-  EXPECT_EQ(3, State(0));
+  EXPECT_EQ(kJobQueued, State(0));
   ASSERT_EQ(1u, TBUITestCountEffects(kTBEffectAlert));
   EXPECT_NE(std::string::npos, TBUITestEffects().back().text.find("untick them there to leave them out"))
       << TBUITestEffects().back().text;
   // This answer, too, has to be in place before the call that asks. Declining returns 0 and takes
-  // the job from 3 to 1.
+  // the job from queued to marked.
   TBUITestAnswerAlert(2);
   EXPECT_EQ(0, SJUtil_FindResidualJobs());
-  EXPECT_EQ(1, State(0));
+  EXPECT_EQ(kJobMarked, State(0));
 }
 
 TEST_F(ScanJobUtilsTest, TheFeederScansTheFirstMarkedJobForEveryPage) {
-  Add({0, 1, 3});
+  Add({kJobNotMarked, kJobMarked, kJobQueued});
   auto* uipb = reinterpret_cast<UIPB*>(NewPtrClear(kUIPBSize));
-  uipb->setS16(168, 0x2);
+  uipb->setS16(uipb::kMediaCode, kFeederBit);
   Handle out = nullptr;
   SJDBJobID job = 0;
   Str255 name{};
-  // With 0x2 in the field the job at 1 is chosen, and with 0 the job at 3, so both states must be
-  // present to tell the two ways apart.
+  // With kFeederBit in the field the marked job is chosen, and with 0 the queued one, so both
+  // states must be present to tell the two ways apart.
   EXPECT_EQ(1, SJUtil_GetScanJob(&out, uipb, &job, name));
   EXPECT_EQ(ids_[1], job);
-  uipb->setS16(168, 0);
+  uipb->setS16(uipb::kMediaCode, 0);
   EXPECT_EQ(1, SJUtil_GetScanJob(&out, uipb, &job, name));
   EXPECT_EQ(ids_[2], job);
   DisposePtr(reinterpret_cast<Ptr>(uipb));
